The Search tests check that Goto Line refuses numbers outside its range, but they never check that it accepts the two ends of that range. An off-by-one that refuses line 1, or the empty line after the last line end, would go unnoticed. Please cover both ends, including that an existing selection is cleared, and the first number past the upper end in a short text.

The comment above GotoLineWarnsOutsideTheRange states the rule: the line typed must lie from 1 to the line count + 1, a wrong one is warned about, and a right one puts the caret at its start. The test's name puts the weight on the refusals. Refusals alone do not fix the limits, because a dialog whose maximum is one too small still refuses everything beyond the range. The acceptance of 1 and of the line count + 1 has to be checked directly.

The upper end is the one most likely to break. TSyntaxMemo::LineCount does not count the empty line after a last line end, so "one\r\ntwo\r\nthree\r\n" has three lines and the dialog must take 4. At present the maximum is checked only through the warning's text, and no check fails if that text stays right and 4 is refused. With the new test, "4" must close the dialog and leave the caret at line index 3, column 0, and "1" must lead to line index 0, column 0. "5" must be refused with "Value must be between 1 and 4", and the caret must stay where "1" put it.

I give this its own test instead of adding numbers to the one for refusals. An accepted number closes the dialog, so one exec() can accept only one line, and each end needs its own opening. That repetition justifies a small fixture helper, GotoLine, built on WhileModal, which already runs a body on the modal dialog that the next step shows. The helper triggers the "Goto Line #" menu action rather than pressing Ctrl+L, so that the second and third openings do not depend on which window is active after a dialog closes.

A refused line needs care. The dialog stays open after a warning, so a regression at either end would leave exec() running and hang the test instead of failing it. The helper therefore reads isVisible() after Enter, closes the dialog if it is still open, and returns whether the line was taken. The same path serves the deliberate refusal of "5". Closing counts as a cancel for a QDialog, and TGotoLineDialog::Execute returns true only for OK, so the caret should not move.

Before each accepted jump the test selects "two", at positions 5 to 8, because GotoLineCentred promises that nothing is selected afterwards, and starting from a bare caret would not prove that. It also compares the number of messages shown before and after the two accepted jumps, so a warning at a valid end fails even if the dialog closes. The count is relative because start-up could conceivably show a message of its own. I leave out a text without a last line end: there the line count + 1 names a line that the control does not have, and where the caret should land would have to be settled first.

@@ -88,6 +88,22 @@
         }
         return nullptr;
     }
+    // Types line into the dialog of Goto Line # and presses Enter; whether the line was taken.
+    // A refused one leaves the dialog open: it is closed here, so that its exec() ends.
+    bool GotoLine(const char* line) {
+        bool taken = false;
+        WhileModal([&taken, line](QWidget* dialog) {
+            auto* gotoLine = qobject_cast<TGotoLineDialog*>(dialog);
+            ASSERT_NE(gotoLine, nullptr);
+            gotoLine->Edit()->selectAll();
+            QTest::keyClicks(gotoLine->Edit(), line);
+            QTest::keyClick(gotoLine->Edit(), Qt::Key_Return);
+            taken = !gotoLine->isVisible();
+            if (!taken) gotoLine->close();
+        });
+        SearchMenu("Goto Line #")->trigger();
+        return taken;
+    }
     // Runs body on the modal dialog that the next step shows, while its exec() runs.
     void WhileModal(std::function<void(QWidget*)> body) {
         QTimer::singleShot(0, [body = std::move(body)] {
@@ -274,6 +290,30 @@
     EXPECT_EQ(memo->Bytes(), "var Count int;\r\nvar Mode byte;\r\n");
     QTest::mouseClick(replace.OkButton(), Qt::LeftButton);
     EXPECT_EQ(LastMessage(), "\"var (\\w+) (\\w+);\" not found");
+}
+
+// Both ends of the range are taken without a warning: the empty line after the last line end
+// (the line count + 1) and line 1. What was selected before no longer is.
+TEST_F(SearchCommandsTest, GotoLineTakesBothEndsOfTheRange) {
+    TSyntaxMemo* memo = Open("one\r\ntwo\r\nthree\r\n");
+    const std::size_t messages = prompter_.shown().size();
+    int line = 0, index = 0;
+    for (const auto& [typed, expected] : {std::pair("4", 3), std::pair("1", 0)}) {
+        memo->SetSelectionPositions(5, 8);
+        ASSERT_EQ(Selected(memo), "two");
+        EXPECT_TRUE(GotoLine(typed)) << typed;
+        memo->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, expected) << typed;
+        EXPECT_EQ(index, 0) << typed;
+        EXPECT_FALSE(memo->hasSelectedText()) << typed;
+    }
+    EXPECT_EQ(prompter_.shown().size(), messages);
+
+    // The first line past the end is refused and the caret stays.
+    EXPECT_FALSE(GotoLine("5"));
+    EXPECT_EQ(LastMessage(), "Value must be between 1 and 4");
+    memo->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
 }
 
 // Ctrl+L: the line typed must lie from 1 to the line count + 1; a wrong one is warned about and
